The tests for mandatory users repeat their set-up. The tables of `mandatoryUsers` and `startup` each define the same refused, authorised and closed users. Three tests spell out the same sequence that makes users mandatory, installs the user tool and stages what its runs leave. The fixture also prepares two files on the translated tree with the same steps written twice. A change to one copy can silently miss the others, so the tests would no longer describe the same situation. Each of these should be stated once, with every row, expected value and check unchanged.

The mandatory-user tests depend on three pieces of set-up: who the users are, what the site looks like, and which files exist on disk. At present each piece is written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that every test still sets up the same state and checks the same results.

The users are the clearest case. `mandatoryUsers_data` and `startup_data` each build a local `refused` with the `Refused` rights and a local `allowed` with the `Allowed` rights, then copy `refused` into `closed` and set its `button` to "Fermer". The strings are identical in both functions. The user that stands for nobody is a named `nobody` in the first table but a bare `User{}` in the second, so the same idea has two spellings.

The risk is drift. If someone adjusts the refused user in one table, for example by giving it a different rights string, the other table still compiles and still runs, but the two no longer talk about the same person. Both tables describe the same rules, once from the menu call and once from start-up, so a reader should be able to compare their rows without first checking that the definitions agree.

I move these four users next to the `User` struct, as `RefusedUser`, `AllowedUser`, `ClosedUser` and `Nobody`. `ClosedUser` takes its id, name and rights from `RefusedUser` and differs only in its button, which keeps the relation that the local copies expressed by assignment. `Nobody` is `User{}`, so its id, name and rights are empty and its button keeps the struct's default, "Valider", exactly as before.

Initialisation order needs a moment's thought, because these become namespace-scope constants built from other constants. Dynamic initialisation within one source file follows the order of definition. `ClosedUser` comes after `RefusedUser`, and the rights strings have to be defined above the struct, which they are. The values are therefore complete before any test function runs.

The second repetition is the site. `mandatoryUsers` and `startup` both call `usersMandatory` with "1", call `installTool`, and loop over `runs` to call `toolLeaves(i + 1, runs.at(i))`. `menuEntryQuits` does the same with a single run that leaves nobody. The loop carries a small convention, that run numbers start at 1 while list indexes start at 0, and it is better to have that in one place.

I put the sequence into a fixture function, `mandatoryWithTool`, which takes the list of users that the runs leave. I considered making `installTool` take the list itself, but the tool is also useful on a site where users are optional, and other tests probably rely on that. Keeping `usersMandatory`, `installTool` and `toolLeaves` as separate steps, with one function that composes them, leaves those uses alone.

Take the row "refused, then authorised" of `mandatoryUsers`, whose list is refused, refused, authorised. Under the present lines the loop calls `toolLeaves` with 1, 2 and 3, which stages `user-1.reg`, `user-2.reg` and `user-3.reg`, and the row expects 3 tool runs and no stop. With the new function the same list gives the same three calls in the same order, so the same three files exist and the expectations of 3 and false stand.

An empty list matters too, because several rows of `startup_data` pass `none`. In the row "authorised" the present loop body never executes, so no registry is staged, and the row expects 0 tool runs. `mandatoryWithTool` with an empty list still writes the setting and installs the tool but stages nothing, which is the same state. The tool has to stay installed in that row, otherwise a count of 0 would prove less than it does now.

There is one difference in order in `startup`. Today `registryHolds(registered)` comes between `installTool` and the loop, whereas it now comes after everything that `mandatoryWithTool` does. This has no effect on the outcome: `toolLeaves` writes to its own numbered file in the fixture root, while `registryHolds` writes to the program's own registry store. The tool runs only when `startup.run` is called, and by then both are in place.

The third repetition is in the fixture's file handling. `installTool` and `dataFilesPresent` both translate a Windows path with `toNative`, create the parent folder, construct a `QFile` and verify that it opens with `QIODevice::WriteOnly`. I move those steps into `openForWriting`, which takes the `QFile` and the Windows path. I prefer this to a function that also writes the content, because `installTool` goes on to close the script and set its owner execute bit, and it needs the `QFile` object for that.

Failure handling shifts slightly here, and I want it to stay honest. `QVERIFY` returns only from the function that contains it, so a failed open now leaves `openForWriting` rather than its caller. The test is already recorded as failed at that point. The caller then writes to a closed file, which stores nothing, so the only consequence is some extra noise after a failure that has been reported. No failed open can turn into a pass.

I leave the row names, the headless flags, the outcomes and the expected counts exactly as they are, since they are the substance of these tests. In `startup_data` the row "refused, then nobody" still expects `noUser`, 1 tool run and 1 message, and the row "nobody" still expects `running` with 0 and 0. Only the names of the users in the rows change. The comments that explain the rows stay true, including the one about a run beyond the end of the list.

No new test is needed, because the set-up functions are exercised by the rows that already use them. The existing expectations pin down the staging well: if the numbering in `mandatoryWithTool` were off by one, the row "authorised at once" would no longer find its user on the first run, and its expectation of no stop would fail. When I review the result, I should check that both tables keep the same number of rows and that each row names the same kind of user as before.

@@ -57,6 +57,17 @@
     QString button = QStringLiteral("Valider");
 };
 
+// The users that the tables of mandatoryUsers and startup share.
+// Identified, but without right 44.
+const User RefusedUser{QStringLiteral("jdupont"), QStringLiteral("Jean Dupont"), Refused};
+// Identified, with right 44.
+const User AllowedUser{QStringLiteral("mmartin"), QStringLiteral("Marie Martin"), Allowed};
+// The refused user again, the tool closed with "Fermer".
+const User ClosedUser{RefusedUser.id, RefusedUser.name, RefusedUser.rightsText,
+                      QStringLiteral("Fermer")};
+// Nobody identified: no id, no name, no rights.
+const User Nobody{};
+
 } // namespace
 
 // Registers User with Qt's metatype system so QTest data columns can carry User and QList<User>.
@@ -111,15 +122,19 @@
         RegistryStore staged(root() + QStringLiteral("/user-%1.reg").arg(run));
         write(staged, user);
     }
+    // Opens the file of a Windows path for writing. Its folder is created in the translated
+    // tree first, or the file could not be opened.
+    void openForWriting(QFile& file, const QString& windowsPath) {
+        const QString native = p->paths.toNative(windowsPath);
+        QDir().mkpath(QFileInfo(native).path());
+        file.setFileName(native);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // A shell script stands in for the suite's user tool: it records its arguments,
     // then puts the registry staged for this run in place.
     void installTool() {
-        // The tool's folder is created in the translated tree first, or the script could not be
-        // opened for writing.
-        const QString native = p->paths.toNative(ToolPath);
-        QDir().mkpath(QFileInfo(native).path());
-        QFile script(native);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QFile script;
+        openForWriting(script, ToolPath);
         const QString r = root();
         // The script appends "$*" as one line, takes the line count as its run number n and copies
         // user-n.reg into place. With runs 1 and 2 staged, a third run finds no file and the
@@ -152,14 +167,20 @@
         QVERIFY(p->ini.EcritureIni(SystemIni, QStringLiteral("DroitsUsers"),
                                    QStringLiteral("Actif"), actif));
     }
+    // A site where users are mandatory, with the tool installed: run i + 1 of the tool
+    // leaves runs[i]. With an empty list the tool is there but leaves nothing.
+    void mandatoryWithTool(const QList<User>& runs) {
+        usersMandatory(QStringLiteral("1"));
+        installTool();
+        for (int i = 0; i < runs.size(); ++i) {
+            toolLeaves(i + 1, runs.at(i));
+        }
+    }
     // The base's data files are found: the start-up asks nothing about them.
     void dataFilesPresent() {
-        // The data file path is translated like the tool path, and a few bytes are written so the
-        // file exists when Startup::run looks for it.
-        const QString native = p->paths.toNative(QStringLiteral("C:\\KZ_Data\\FRAD000.bt6"));
-        QDir().mkpath(QFileInfo(native).path());
-        QFile data(native);
-        QVERIFY(data.open(QIODevice::WriteOnly));
+        // A few bytes are written so the file exists when Startup::run looks for it.
+        QFile data;
+        openForWriting(data, QStringLiteral("C:\\KZ_Data\\FRAD000.bt6"));
         data.write("FRAD");
     }
     QString log() const {
@@ -374,20 +395,16 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("toolRuns");
         QTest::addColumn<bool>("mustStop");
-        const User refused{QStringLiteral("jdupont"), QStringLiteral("Jean Dupont"), Refused};
-        const User allowed{QStringLiteral("mmartin"), QStringLiteral("Marie Martin"), Allowed};
-        User closed = refused;
-        closed.button = QStringLiteral("Fermer");
-        const User nobody{};
         // A refused user twice then an allowed one takes 3 runs and no stop; "Fermer" after a
         // refusal takes 2 runs and stops. Nobody stops only once the main form is loaded, and is
         // accepted during start-up.
-        QTest::newRow("authorised at once") << QList<User>{allowed} << true << 1 << false;
+        QTest::newRow("authorised at once") << QList<User>{AllowedUser} << true << 1 << false;
         QTest::newRow("refused, then authorised")
-            << QList<User>{refused, refused, allowed} << true << 3 << false;
-        QTest::newRow("closed with Fermer") << QList<User>{refused, closed} << true << 2 << true;
-        QTest::newRow("nobody, started") << QList<User>{nobody} << true << 1 << true;
-        QTest::newRow("nobody, starting") << QList<User>{nobody} << false << 1 << false;
+            << QList<User>{RefusedUser, RefusedUser, AllowedUser} << true << 3 << false;
+        QTest::newRow("closed with Fermer")
+            << QList<User>{RefusedUser, ClosedUser} << true << 2 << true;
+        QTest::newRow("nobody, started") << QList<User>{Nobody} << true << 1 << true;
+        QTest::newRow("nobody, starting") << QList<User>{Nobody} << false << 1 << false;
     }
     void mandatoryUsers() {
         QFETCH(QList<User>, runs);
@@ -395,11 +412,7 @@
         QFETCH(int, toolRuns);
         QFETCH(bool, mustStop);
         UsersFixture s;
-        s.usersMandatory(QStringLiteral("1"));
-        s.installTool();
-        for (int i = 0; i < runs.size(); ++i) {
-            s.toolLeaves(i + 1, runs.at(i));
-        }
+        s.mandatoryWithTool(runs);
         s.p->state.PbBFrmMainChargee = loaded;
         // The return value is whether the program must stop.
         QCOMPARE(s.users().Mnu01User_Click(), mustStop);
@@ -446,25 +459,21 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("toolRuns");
         QTest::addColumn<int>("messages");
-        const User refused{QStringLiteral("jdupont"), QStringLiteral("Jean Dupont"), Refused};
-        const User allowed{QStringLiteral("mmartin"), QStringLiteral("Marie Martin"), Allowed};
-        User closed = refused;
-        closed.button = QStringLiteral("Fermer");
         const int running = int(Startup::Outcome::Running);
         const int noUser = int(Startup::Outcome::NoUser);
         const QList<User> none;
-        QTest::newRow("authorised") << allowed << none << false << running << 0 << 0;
+        QTest::newRow("authorised") << AllowedUser << none << false << running << 0 << 0;
         QTest::newRow("refused, then Fermer")
-            << refused << QList<User>{closed} << false << noUser << 1 << 1;
+            << RefusedUser << QList<User>{ClosedUser} << false << noUser << 1 << 1;
         QTest::newRow("refused, then authorised")
-            << refused << QList<User>{allowed} << false << running << 1 << 1;
+            << RefusedUser << QList<User>{AllowedUser} << false << running << 1 << 1;
         QTest::newRow("refused, then nobody")
-            << refused << QList<User>{User{}} << false << noUser << 1 << 1;
-        QTest::newRow("nobody") << User{} << none << false << running << 0 << 0;
+            << RefusedUser << QList<User>{Nobody} << false << noUser << 1 << 1;
+        QTest::newRow("nobody") << Nobody << none << false << running << 0 << 0;
         // Headless, the refused registry user is only logged once and kept: no tool runs and the
         // program keeps running.
-        QTest::newRow("headless, refused") << refused << none << true << running << 0 << 1;
-        QTest::newRow("headless, nobody") << User{} << none << true << running << 0 << 0;
+        QTest::newRow("headless, refused") << RefusedUser << none << true << running << 0 << 1;
+        QTest::newRow("headless, nobody") << Nobody << none << true << running << 0 << 0;
     }
     void startup() {
         QFETCH(User, registered);
@@ -474,12 +483,8 @@
         QFETCH(int, toolRuns);
         QFETCH(int, messages);
         UsersFixture s(headless);
-        s.usersMandatory(QStringLiteral("1"));
-        s.installTool();
+        s.mandatoryWithTool(runs);
         s.registryHolds(registered);
-        for (int i = 0; i < runs.size(); ++i) {
-            s.toolLeaves(i + 1, runs.at(i));
-        }
         // Needed so Startup::run reaches the user check without stopping at the data files.
         s.dataFilesPresent();
         FakeInstanceLock lock;
@@ -504,9 +509,7 @@
     // From the menu, once started: a stop quits through the unload.
     void menuEntryQuits() {
         UsersFixture s;
-        s.usersMandatory(QStringLiteral("1"));
-        s.installTool();
-        s.toolLeaves(1, User{});
+        s.mandatoryWithTool({Nobody});
         s.p->state.PbBFrmMainChargee = true;
         MainWindow window(*s.p);
         QSignalSpy unloads(&window, &MainWindow::unloadRequested);
